Cover the hand-driven side of ParticleSystem in its tests. The cases use Play and Stop across the whole effect tree, and Stop always clears. Nothing checks Emit, Clear, a Stop that lets live particles finish, or Play, Stop and Clear restricted to the effect itself. Game code can rely on each of these, and a regression there would go unnoticed. Please pin down the behaviour that ParticleSystem.h documents, including Emit on an effect that is already full, and make effects that do not play on awake easy to set up.

The child-effect test drives its tree with outer.Play() and ends it with outer.Stop(true, true). Both calls include the children, and the Stop also clears. ParticleSystem.h promises more than that: Stop without clear lets live particles fade out, Play, Stop and Clear each take a withChildren flag, and Emit works whether or not the effect is playing. None of those promises is checked, so a Stop that always cleared would still satisfy the assertions after outer.Stop(true, true).

The same test also shows a small awkwardness. Both of its effects must wait for Play, so each one needs a named ParticleSettings, a line that sets playOnAwake to false, and then the AddComponent call. The cases I want need the same setup three more times. I therefore put it in a helper, ManualBurst, which takes the result of Burst and switches playOnAwake off. The existing test then passes ManualBurst(0, 0.1f) and ManualBurst(3, 2.0f) straight to AddComponent, with the same counts and lifetimes as now.

An extra bool parameter on Burst would also work, but a call such as Burst(3, 2.0f, false) says little at the point of use. A separate name tells the reader that the test starts the effect itself, and it leaves Burst untouched for the cases that do play on awake.

The soft stop needs a test in which Stop is what ends emission, not the settings' duration. I give that effect a duration of 10 seconds, a burst of 4 at time 0 and a second burst of 4 at 0.5 seconds. After 6 frames, or 0.1 seconds, it holds 4 particles and Stop() is called. The effect must then report that it is not emitting while it is still playing, because the header defines playing as lasting until every particle has died.

The second burst is what gives this test its force. After 36 more frames the clock stands at 42 frames, or 0.7 seconds, which is past the second burst but short of the 1 second lifetime. A correct Stop leaves 4 particles, one that failed to end emission would give 8, and one that cleared would give 0. After another 30 frames the total is 72 frames, or 1.2 seconds, so the count must be 0 and the effect neither playing nor alive. The checkpoints sit well away from the burst time and the lifetime, so floating-point rounding at a frame boundary cannot decide the result.

For the calls without children I use a parent with 2 particles and a child with 3. Play(false) followed by one frame must give 2 on the parent and 0 on the child, which must not be playing. I then start the child directly instead of calling Play on the parent again. A restart may or may not keep particles that are already live, and the header does not settle that, so the test should not depend on it.

With both effects running, Clear(false) must leave 0 and 3, and Stop(false) must end emission on the parent while the child goes on emitting. The child has run for only one frame by then, which should be well inside its emission time. A final Clear() with the default argument must bring the child to 0 as well. That pins both values of the flag for Clear within one tree, so a version that ignored the flag fails whichever way it went.

Emit gets its own case on an effect that never plays. Emit(3) followed by Emit(2) must give 3 and then 5 at once, without a frame in between, since the header says the particles are emitted now. The effect must count as alive because it holds particles, yet not as emitting, because emitting requires that it is playing. Clear() then brings it back to 0 and it is dead. I do not assert IsPlaying after Emit, nor how such particles age, because that probably depends on how Simulate treats an effect that was never started, and the header does not spell it out.

Capacity matters for Emit too. The reactivation test already has an effect that holds 20 particles after one frame, and that figure is presumably its maxParticles. The header says that live particles beyond the maximum are not emitted, so Emit(5) at that point must still leave 20 and not 25. Checking it just before the object is deactivated reuses the full effect and does not disturb the restart that follows.

Finally, the existing child test concludes that the sparks were cleared from IsAlive being false. I add a direct check that inner.ParticleCount() is 0 after outer.Stop(true, true), so a failure names the effect that kept its particles. No present assertion is dropped or loosened, and every new expectation rests on the header's documented behaviour. SetUp's fixed step should turn the frame counts into the times I rely on.

@@ -21,6 +21,13 @@
   s.duration = 0.1f;
   s.bursts = {{0.0f, count}};
   s.startLifetime = {lifetime, lifetime};
+  return s;
+}
+
+// The same burst for an effect that waits until the test starts it.
+ParticleSettings ManualBurst(int count, float lifetime) {
+  ParticleSettings s = Burst(count, lifetime);
+  s.playOnAwake = false;
   return s;
 }
 
@@ -50,13 +57,9 @@
 TEST_F(ParticleSystemTest, ChildEffectsKeepTheParentAliveAndFollowPlayAndStop) {
   auto& parent = SceneObject::Create("Pickup");
   // A burst of zero gives the parent no sparks, so only the child can keep it alive.
-  ParticleSettings none = Burst(0, 0.1f);
-  none.playOnAwake = false;
-  auto& outer = parent.AddComponent<ParticleSystem>(none);
+  auto& outer = parent.AddComponent<ParticleSystem>(ManualBurst(0, 0.1f));
   auto& child = SceneObject::Create("Ring", &parent);
-  ParticleSettings longer = Burst(3, 2.0f);
-  longer.playOnAwake = false;
-  auto& inner = child.AddComponent<ParticleSystem>(longer);
+  auto& inner = child.AddComponent<ParticleSystem>(ManualBurst(3, 2.0f));
 
   EXPECT_FALSE(outer.IsAlive());
   outer.Play();  // with children
@@ -69,6 +72,47 @@
   outer.Stop(true, true);
   EXPECT_FALSE(outer.IsAlive());
   EXPECT_FALSE(inner.IsPlaying());
+  EXPECT_EQ(inner.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, StopWithoutClearLetsLiveParticlesFinish) {
+  auto& obj = SceneObject::Create("Fountain");
+  ParticleSettings s = Burst(4, 1.0f);
+  s.duration = 10.0f;  // long enough that only Stop can end the emission
+  s.bursts.push_back({0.5f, 4});
+  auto& fx = obj.AddComponent<ParticleSystem>(s);
+  engine.StepFrames(6);
+  fx.Stop();
+  EXPECT_FALSE(fx.IsEmitting());
+  EXPECT_TRUE(fx.IsPlaying());
+  engine.StepFrames(36);  // 0.7 s: the second burst would have left by now
+  EXPECT_EQ(fx.ParticleCount(), 4);
+  engine.StepFrames(30);  // 1.2 s, past the lifetime
+  EXPECT_EQ(fx.ParticleCount(), 0);
+  EXPECT_FALSE(fx.IsPlaying());
+  EXPECT_FALSE(fx.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, CallsWithoutChildrenLeaveTheChildEffectAlone) {
+  auto& parent = SceneObject::Create("Chest");
+  auto& outer = parent.AddComponent<ParticleSystem>(ManualBurst(2, 2.0f));
+  auto& child = SceneObject::Create("Glow", &parent);
+  auto& inner = child.AddComponent<ParticleSystem>(ManualBurst(3, 2.0f));
+  outer.Play(false);
+  engine.StepFrames(1);
+  EXPECT_EQ(outer.ParticleCount(), 2);
+  EXPECT_FALSE(inner.IsPlaying());
+  EXPECT_EQ(inner.ParticleCount(), 0);
+  inner.Play();
+  engine.StepFrames(1);
+  outer.Clear(false);
+  EXPECT_EQ(outer.ParticleCount(), 0);
+  EXPECT_EQ(inner.ParticleCount(), 3);
+  outer.Stop(false);
+  EXPECT_FALSE(outer.IsEmitting());
+  EXPECT_TRUE(inner.IsEmitting());
+  outer.Clear();  // with children
+  EXPECT_EQ(inner.ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ReactivationRestartsAndCapacityIsRespected) {
@@ -78,12 +122,28 @@
   auto& fx = obj.AddComponent<ParticleSystem>(s);
   engine.StepFrames(1);
   EXPECT_EQ(fx.ParticleCount(), 20);
+  fx.Emit(5);  // a full effect takes no more by hand either
+  EXPECT_EQ(fx.ParticleCount(), 20);
   obj.SetActive(false);
   EXPECT_FALSE(fx.IsAlive());
   obj.SetActive(true);
   EXPECT_TRUE(fx.IsEmitting());
   engine.StepFrames(1);
   EXPECT_EQ(fx.ParticleCount(), 20);
+}
+
+TEST_F(ParticleSystemTest, EmitWorksWithoutPlayAndClearRemovesTheParticles) {
+  auto& obj = SceneObject::Create("Hit");
+  auto& fx = obj.AddComponent<ParticleSystem>(ManualBurst(10, 0.5f));
+  fx.Emit(3);
+  EXPECT_EQ(fx.ParticleCount(), 3);  // at once, and without the settings' own burst
+  fx.Emit(2);
+  EXPECT_EQ(fx.ParticleCount(), 5);
+  EXPECT_FALSE(fx.IsEmitting());
+  EXPECT_TRUE(fx.IsAlive());
+  fx.Clear();
+  EXPECT_EQ(fx.ParticleCount(), 0);
+  EXPECT_FALSE(fx.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, LoopingRateEmitsSteadilyAndParticlesFall) {
